When the golden tests fail outside the byte comparison itself, they say too little. A failed mkdtemp gives no reason and is followed by a second error from TearDown. A CV_GOLDEN_UPDATE run reports that it wrote the expected file even when the write failed. The timed-transform test does not show where its result differs, or what fft_probe.txt held, and it would accept two unreadable result files as equal. Please make these failures name their cause, and mention a missing checked-in wisdom.dat when the results differ. Keep every present check.

These tests start real programs and compare whole files, so a failure is often about the surroundings: a folder that cannot be made, a checkout that cannot be written, a run that left no file. The present code handles the main comparison well, because it prints first_difference. Around that comparison, several failures are either silent or reported as something else.

The fixture is the first case. SetUp asserts that mkdtemp gives a folder, but it does not print errno. When the assertion fails, SetUp returns before old_ is set. GoogleTest still calls TearDown after a fatal failure in SetUp, and there fs::current_path(old_) gets an empty path and throws. With a full /tmp, the log therefore holds a bare null pointer comparison and then an unrelated filesystem exception. I save errno right after the call, print its text, and change back only when old_ is set. The remove_all call that follows can stay, because it takes an error_code and finds nothing to delete at an empty path.

The update mode matters most, because it writes into the source tree. It streams got into a temporary std::ofstream and never looks at the stream's state, then skips with "wrote" and the file's name. If expected_pulse.out is read-only, the open fails, nothing is written, and the message still says "wrote". The maintainer would then commit believing that the file is fresh. With a named stream I can check is_open first and give the reason, then close the stream and check fail. The explicit close is needed because buffered data may only reach the disk at that point, so a check before it could miss a full disk.

cvtest::write_file would be shorter here, but it tests its stream before the stream is closed, so it has exactly that gap. It also cannot tell a failed open, which leaves the old file intact, from a failed write, which may leave the file cut short. The two need different advice: only after a failed write does the file have to be restored.

The copy of wisdom.dat comes after the expected file is written. If it throws today, the report is a generic exception, and nothing says that expected_pulse.out has already been replaced without the plans that belong to it. The error_code form of copy_file lets me say that. I keep the order of the two writes, since a repeated update run rewrites the expected file and tries the copy again while wisdom_file is missing. For the same reason, a mismatch in the normal comparison now adds a note when no wisdom.dat is checked in, because the run then had no pinned plans and the last digits may differ for that reason alone.

The timed test compares read_file("pulse.out") with read_file(expected_file) in a bare EXPECT_TRUE, so a mismatch prints only that the value is false. There is also a real hole: read_file returns an empty string for a file it cannot read, so two unreadable files compare equal and the check passes. I read both texts into variables, require the expected one to be non-empty and the new one to hold the closing corvane_output tag, and print first_difference on a mismatch.

The parse of fft_probe.txt has a similar problem. If the file is missing, the stream is empty, the first extraction fails, and count and fft_ns keep their initial -1. The log then says that -1 is not 2016 (16 * 2 * 63) and that -1 is not above 0, which looks like a counting bug in the search. With the new checks the test stops at once and says that the run left no fft_probe.txt, or an empty one. If the file has text but a word stands where a number belongs, the test says that the file does not start with four pairs of a name and a number, and the trace prints the text.

No new check can fail on a run that passes properly today. A count of 2016 and a cpu_ns above a positive fft_ns already require all eight extractions to succeed, and fail() ignores a plain end of file after the last number. I do not check the key names, because the present test does not depend on them. The failure paths need no tests of their own, since provoking them would mean damaging the source tree or /tmp.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,13 +81,16 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/cv_golden.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder /tmp/cv_golden.XXXXXX: " << std::strerror(err);
         dir_ = tmpl;
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override {
-        fs::current_path(old_);
+        // Empty when SetUp stopped early; its own message is the one to read.
+        if (!old_.empty()) fs::current_path(old_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -107,8 +112,21 @@
 
     const char* update = getenv("CV_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        std::ofstream(expected_file, std::ios::binary) << got;
-        if (!fs::exists(wisdom_file)) fs::copy_file("wisdom.dat", wisdom_file);
+        std::ofstream out(expected_file, std::ios::binary);
+        const int err = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << expected_file
+                                   << " for writing: " << std::strerror(err);
+        out << got;
+        out.close();  // writes what is still buffered, so a full disk shows here
+        ASSERT_FALSE(out.fail()) << expected_file
+                                 << " could not be written whole; restore it or update again";
+        if (!fs::exists(wisdom_file)) {
+            std::error_code ec;
+            fs::copy_file("wisdom.dat", wisdom_file, ec);
+            ASSERT_FALSE(static_cast<bool>(ec))
+                << "wrote " << expected_file << ", but not the wisdom that pins its plans, "
+                << wisdom_file << ": " << ec.message();
+        }
         GTEST_SKIP() << "wrote " << expected_file;
     }
     ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing";
@@ -117,7 +135,11 @@
     EXPECT_NE(want.find("<ffa_scale>1</ffa_scale>"), std::string::npos);
     EXPECT_NE(want.find("<dm>-"), std::string::npos);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << first_difference(want, got);
+    EXPECT_TRUE(got == want) << first_difference(want, got)
+                             << (fs::exists(wisdom_file)
+                                     ? ""
+                                     : "\nno wisdom.dat is checked in, so the plans and the last "
+                                       "digits may differ for that reason alone");
 }
 
 // make bench's mode of the search: a bare transform after every DM trial,
@@ -131,11 +153,20 @@
     const int rc = run(bin_dir + "/corvane", corvane_args, "stdout.txt");
     unsetenv("CORVANE_FFT_PROBE");
     ASSERT_EQ(rc, 0) << read_file("stderr.txt");
-    EXPECT_TRUE(read_file("pulse.out") == read_file(expected_file));
-    std::istringstream probe(read_file("fft_probe.txt"));
+    // An unreadable file reads as empty, and two of those would be equal.
+    const std::string want = read_file(expected_file);
+    ASSERT_FALSE(want.empty()) << expected_file << " is empty or cannot be read";
+    const std::string got = read_file("pulse.out");
+    ASSERT_NE(got.find("</corvane_output>\n"), std::string::npos) << "pulse.out is not finished";
+    EXPECT_TRUE(got == want) << first_difference(want, got);
+    const std::string probe_text = read_file("fft_probe.txt");
+    ASSERT_FALSE(probe_text.empty()) << "the run left no fft_probe.txt, or an empty one";
+    SCOPED_TRACE("fft_probe.txt:\n" + probe_text);
+    std::istringstream probe(probe_text);
     std::string key;
     long long count = -1, fft_ns = -1, read_ns = -1, cpu_ns = -1;
     probe >> key >> count >> key >> fft_ns >> key >> read_ns >> key >> cpu_ns;
+    ASSERT_FALSE(probe.fail()) << "fft_probe.txt does not start with four pairs of a name and a number";
     // DMs 256 .. 271 at both signs over the 63 data chunks of 32768 bytes.
     EXPECT_EQ(count, 16 * 2 * 63);
     EXPECT_GT(fft_ns, 0);
